The fake panel announces over D-Bus when a tray item registers, but stays silent when that item's name later leaves the bus. A real watcher reports this. Emit StatusNotifierItemUnregistered with the item's name at that point, so tests can observe a tray item going away.

RegisterStatusNotifierItem appends the name to `items`, calls `listenTo(name)` and emits StatusNotifierItemRegistered. Nothing there follows the name afterwards, although the class already declares StatusNotifierItemUnregistered. The StatusNotifierItem protocol has no unregister call, so an item leaves simply by losing its bus name, and a watcher has to notice that itself. QtDBus offers QDBusServiceWatcher for this, and its WatchForUnregistration mode fires only when a name is left without an owner, not when another connection takes it over.

I use one QDBusServiceWatcher per panel, created on the first registration as a child of the panel and found again with `findChild`. A new watcher for each registration would be shorter, but an item that registers twice, for example after a panel restart, would then have its departure reported twice. With one shared watcher, `addWatchedService` does nothing for a name it already holds. Finding it as a child also avoids a new member in the class.

The departed name stays in `items`. `registeredItems()` is documented as what registered since the last `start()`, in order, and `waitForItem()` counts that list, so shrinking it would change what tests get today. The handler does check `items.contains(gone)`, because the watcher outlives a restart while `start()` probably clears the list. A name known only from before the restart is therefore not reported by the restarted panel.

Take an item named `:1.7` that registers and then disconnects. Today the bus sees StatusNotifierItemRegistered(":1.7") and nothing more from the panel. With the change, StatusNotifierItemUnregistered(":1.7") follows once the event loop delivers the name change. If `:1.7` registers twice before it disconnects, there are two registration signals and still one unregistration signal. A test should pin down both cases with a signal spy and `waitFor`, since the report arrives asynchronously, and should also check that `registeredItems()` still contains the name.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 
 namespace platform {
@@ -130,6 +131,23 @@
     // call().
     items.append(name);
     listenTo(name);
+    // An item goes away by losing its bus name; the protocol has no call for it. One watcher
+    // serves all items, so a name that registers twice is still reported once when it leaves.
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    if (departures == nullptr) {
+        departures = new QDBusServiceWatcher(this);
+        departures->setConnection(bus);
+        departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& gone) {
+                    // The name stays in items, which records registrations. One that has not
+                    // registered since the last start() is not this panel's to report.
+                    if (items.contains(gone)) {
+                        emit StatusNotifierItemUnregistered(gone);
+                    }
+                });
+    }
+    departures->addWatchedService(name);
     emit StatusNotifierItemRegistered(name);
     // When set, the host signal follows the item's registration signal before the registration
     // call returns.
